The gray-line benchmarks draw every frame with the atom numbers off. With numbers showing, the view has text to draw on the atoms drawn in full, and it can no longer tell which of those atoms are hidden behind others. The cost of a numbered frame is therefore unmeasured. We want numbered counterparts of the existing rows that draw atoms in full, at canvas size and at four times, still and turning, with names that say numbers are on. Existing rows must keep their names, arguments and workload so that earlier results stay comparable.

Today `draw_grayline` passes a literal `false` as the last argument of `painter.set_frame`, and that parameter is `number_heavies`. No row can change it, because the only switch the helper takes is `turning`. The opening comment says so openly with "(numbers off)". So whatever the numbered view costs, this benchmark cannot show it, and a slowdown there would go unnoticed.

The gap matters because numbers do more than add text. The painter's declaration says that an atom's cover is unknown while numbers show, and that `may_cover` holds when some atom is drawn in full and numbers are off. The frame pass uses that cover to leave out the stages of atoms that later atoms paint over. With numbers on, that saving should vanish, so a numbered frame probably pays for every hidden disc as well as for its text. The case with all 8000 atoms in full should suffer most, since it has the most overlap.

The smallest step would be a second defaulted `bool` after `turning`. I decide against it, because a still, numbered row would then end in `false, true`, and a reader would have to look up the signature to know which is which. A small struct `Row` with `turning` and `numbers`, both false by default, lets a call say `{.turning = true, .numbers = true}`. The headers used here already rely on C++20 features such as `std::span` and defaulted comparison, so designated initializers suit the language version.

I also consider encoding numbers as a second benchmark argument. That would change the printed name of every existing row, for instance from `BM_DrawGrayline/200` to a name with two arguments, and would break any comparison with saved results. Separate functions with Numbers in their names leave the old names alone. They also let a filter on Numbers pick out just the new rows.

For the choice of arguments I leave out 0. With `last` at 0 no atom is drawn in full, so there is nothing to number, and such a row would only repeat the one without numbers. The numbered rows take 200 and 8000, except the turning row at four times, which takes 8000 alone because its existing counterpart, `BM_DrawGraylineHqTurning`, has only that argument. Every numbered row then has a partner with the same argument, and the difference between the two is the price of the numbers.

Two inputs show the effect. For `BM_DrawGraylineTurning/200`, the present code receives `true` for `turning`, rotates by one degree about y and calls `set_frame` with `false`. Under the new code it receives `{.turning = true}`, so `row.turning` is true and `row.numbers` keeps its default of false, and the same calls are made with the same values. For `BM_DrawGraylineNumbers/200`, which has no equivalent today, `last` is 200.0, the highlighted range runs from atom 1 to atom 200, the molecule is not rotated, and `set_frame` gets `true`.

Drawing numbers needs the GUI application for text. The scene header describes `ensure_application` as serving exactly that purpose, and the helper probably calls it before the scene is built, so I expect no extra setup. The existing still rows call `draw_grayline` without a `Row`, so the default `{}` has to leave both members false. The comments need care too: the opening one may no longer claim that numbers are off throughout, and the description of turning belongs with the member that now carries it.

There is no pass or fail in a benchmark, so what I would check is structural. The rows that exist now should still be listed under their old names with their old arguments, and seven numbered rows should join them: two still and two turning at canvas size, two still and one turning at four times. Each numbered row should also report the same atom count as its partner. I would not fix any expected ratio between partners, because it depends on the machine and on how much the atoms overlap in the view.

@@ -1,6 +1,9 @@
 // The gray-line view on four copies of the 2000-atom fragment (8000 atoms) at 600 x 450: every
-// atom in lines, atoms 1-200 in full, and every atom in full (numbers off), at canvas size and
-// at four times, still and turning. Run beside BM_DrawFastRenderer/0 (8007 atoms in lines; its
+// atom in lines, atoms 1-200 in full, and every atom in full, at canvas size and at four times,
+// still and turning. Numbers are off except in the rows with Numbers in their name: those number
+// the heavy atoms drawn in full, and the frame then cannot leave out the atoms hidden behind
+// others. Read each beside the row of the same name without Numbers and the same argument.
+// Run beside BM_DrawFastRenderer/0 (8007 atoms in lines; its
 // turning row BM_DrawFastRendererTurning/0),
 // BM_DrawDefaultRenderer/4 (the same 8000 atoms) and BM_DrawCompareRenderer/0 and /1.
 
@@ -21,10 +24,19 @@
 
 using namespace vextal;
 
-// Arg: the last atom drawn in full (0: none). Turning: a degree about y before each frame, as
-// a drag does, so nothing of the last frame's molecule holds.
+// What sets a row's frames apart besides their scale and the atoms drawn in full.
+struct Row {
+  // A degree about y before each frame, as a drag does, so nothing of the last frame's
+  // molecule holds.
+  bool turning = false;
+  // The heavy atoms drawn in full carry their numbers; what an atom covers is then unknown, so
+  // the stages of hidden atoms are drawn too.
+  bool numbers = false;
+};
+
+// Arg: the last atom drawn in full (0: none).
 void draw_grayline(benchmark::State& state, const render::FrameStyle& style,
-                   const render::GraylineLook& look, bool turning = false) {
+                   const render::GraylineLook& look, const Row& row = {}) {
   bench::ensure_application();
   bench::Scene scene(bench::protein_atoms(4));
   scene.w.Qn1n2_gray_line = true;
@@ -32,10 +44,10 @@
   const auto last = static_cast<double>(state.range(0));
   render::FramePicture frame, canvas;
   for (auto _ : state) {
-    if (turning) scene.g.rotate(0, 1, 0, scene.w);
+    if (row.turning) scene.g.rotate(0, 1, 0, scene.w);
     render::GraylinePainter painter(look);
     painter.set_frame(scene.g, scene.w, render::compare_highlights(scene.g, scene.w, 1, last, false),
-                      false);
+                      row.numbers);
     render::draw_frame_pass(scene.g, scene.w, scene.s, style, painter, frame);
     if (style.scale > 1) {
       // The averaged quarter onto the canvas, as the window shows it.
@@ -56,7 +68,7 @@
 BENCHMARK(BM_DrawGrayline)->Arg(0)->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGraylineTurning(benchmark::State& state) {
-  draw_grayline(state, render::kGrayline, render::kGraylineLook, true);
+  draw_grayline(state, render::kGrayline, render::kGraylineLook, {.turning = true});
 }
 BENCHMARK(BM_DrawGraylineTurning)->Arg(0)->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +78,31 @@
 BENCHMARK(BM_DrawGraylineHq)->Arg(0)->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGraylineHqTurning(benchmark::State& state) {
-  draw_grayline(state, render::kGraylineHq, render::kGraylineHqLook, true);
+  draw_grayline(state, render::kGraylineHq, render::kGraylineHqLook, {.turning = true});
 }
 BENCHMARK(BM_DrawGraylineHqTurning)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The numbered rows have no Arg 0: without an atom drawn in full there is nothing to number.
+void BM_DrawGraylineNumbers(benchmark::State& state) {
+  draw_grayline(state, render::kGrayline, render::kGraylineLook, {.numbers = true});
+}
+BENCHMARK(BM_DrawGraylineNumbers)->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGraylineNumbersTurning(benchmark::State& state) {
+  draw_grayline(state, render::kGrayline, render::kGraylineLook,
+                {.turning = true, .numbers = true});
+}
+BENCHMARK(BM_DrawGraylineNumbersTurning)->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGraylineHqNumbers(benchmark::State& state) {
+  draw_grayline(state, render::kGraylineHq, render::kGraylineHqLook, {.numbers = true});
+}
+BENCHMARK(BM_DrawGraylineHqNumbers)->Arg(200)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGraylineHqNumbersTurning(benchmark::State& state) {
+  draw_grayline(state, render::kGraylineHq, render::kGraylineHqLook,
+                {.turning = true, .numbers = true});
+}
+BENCHMARK(BM_DrawGraylineHqNumbersTurning)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
